The invoice-template repository tests hardly notice a write that reaches the wrong row. The line rewrite, the failed creation and the deletion are checked with no other template that has lines of its own, so a statement that hits every template would still pass. A refused update is judged by the name alone.

Please make the tests show that creating, updating, rewriting lines and deleting affect only the template concerned, that an update changes only the given fields and the change stamp, and that refused writes leave stored templates as they were. These templates become customers' invoices, so silent damage is costly.

The weakness is in what the database holds while these tests run. The line rewrite test begins by creating a single template with the lines "Gammel 1" and "Gammel 2", and it ends by expecting one row in gjentakende_faktura. With one template stored, a statement that rewrites the lines of the named template and one that rewrites the lines of all templates leave exactly the same rows behind.

Deletion has the same blind spot. After maler.slett(sen) the test expects gjentakende_faktura_linje to have 0 rows, and its own comment says that only the deleted template had a line. The check proves that the line went, but a delete that emptied the whole line table would satisfy it equally well. The failed creation is also checked against an empty table: 0 templates are expected, and nothing is said about the line "A" that comes before the rejected one.

The second gap is how little of a row is compared. After an update with the date 2026-13-01 is refused, the test looks at navn and expects "Retainer". The record has many more fields, among them the references, the notes, the payment days and the next date. A refused update that had changed one of those would go unnoticed.

What I want is therefore a second template next to the one under test, and a way to compare a whole template before and after a write. Both belong in the fixture, because every write needs them. I call the second template nabo() and the snapshot lagret(id).

For the snapshot I build on radverdier, which turns a record's field list into columns and stored values. I could write one EXPECT_EQ per field instead, but such a list has to be extended by hand whenever the record grows, and a forgotten field is exactly the mistake I want to rule out. Since radverdier walks felter, a new field is compared as soon as it is in the record. The result is a std::vector<db::Verdier> with the head first and then one entry per line, and both the vector and the variant inside it already have operator==.

lagret must also cope with a template that is gone. If it dereferenced maler.finn(id) blindly, a write that deleted the neighbour by mistake would lead to undefined behaviour instead of a readable failure. So I add the head only when finn returns one, and I add the lines in any case. A deleted template then gives an empty snapshot, and a line still stored under its id would make the snapshot non-empty.

The neighbour should resemble the template under test as closely as possible. It has the same customer and the same name, and its two lines have positions 0 and 1 like the lines of the others. A condition on customer, name or position in place of the id would therefore match it too. Its texts, its end date and its next date differ, so taking over its values would show. I also let mal() fill the references, the notes and the payment days with values that differ from the struct's defaults, because an update that reset an unmentioned field to its default would otherwise be invisible.

A concrete example is a faulty rewrite that removes all lines in the table before inserting the new one. With the present rewrite test, "Gammel 1" and "Gammel 2" go, "Ny" is inserted, linjer(id) has size 1, and the test passes. With a neighbour, the same fault leaves the neighbour's snapshot with its head alone where three entries are expected, and the total number of lines is 1 where it should be 3. Both checks fail.

For updates I want one field changed at a time, against an expected row derived from the stored one. The test reads the template, changes one member and the oppdatert stamp in memory, performs the same change through Feltendring, and compares the snapshots. If forfallsdager goes from 21 to 30, the expected row differs from the stored one in that number and, on the first update after the clock moves, in the stamp. The clock moves to 2 March before the updates, so a stamp written on the neighbour by mistake would also be seen. A generic lambda that takes a member pointer and a value keeps this to one line per field. I leave kundeId out of that series, because it needs a second customer and follows the same path as the other fields.

Refusals get the same treatment. A next date of 2026-02-30 does not exist in the calendar, and Dato accepts only dates that do, so the update must throw UgyldigDato and leave the whole snapshot equal, including the note given in the same update. An unknown frequency is stopped by the table's own constraint when a template is created, and a table constraint applies to UPDATE as well. I can therefore expect db::SqlFeil from oppdater with "ukentlig" too, with the template unchanged afterwards. After the refused creation, the four accepted templates should be the only ones stored.

Some existing expectations change their numbers because the neighbour is counted. In the failed creation, 0 templates becomes 1, and a new count of 2 lines shows that "A" is not left behind. At the end of the rewrite test, 1 template becomes 2, and the comment there that speaks of a count of one has to be corrected. None of these checks gets weaker: each is still an exact count, and it now stands beside a comparison of the neighbour.

For deletion I leave the present check of the empty line table alone and add a separate case. It places one neighbour before and one after the deleted template, so that a comparison in the wrong direction on the id would hit one of them. After the deletion the snapshot of the named template must be empty, both neighbours must be equal to what they were, and the tables must hold 2 templates and 4 lines.

I avoid expectations that the repository does not promise. The header does not say what oppdater does with an unknown id, so I do not test that. It also does not say whether erstattLinjer moves the stamp of the template it rewrites. In the rewrite test the clock stands still and I compare only the neighbour's snapshot, so either behaviour passes. Creation, update and deletion follow the contract in the header, and the production code needs no change for any of this.

@@ -36,7 +36,30 @@
         m.startDato = "2026-01-01";
         m.nesteDato = nesteDato;
         m.aktiv = aktiv;
+        // None of these is the struct's default, so a write that resets a field it was not given
+        // shows in a comparison.
+        m.forfallsdager = 21;
+        m.vaarReferanse = "Vår ref";
+        m.deresReferanse = "Deres ref";
+        m.notat = "Takk for samarbeidet";
+        m.internNotat = "Avtalt per telefon";
         return m;
+    }
+    // Stores a template to stand beside the one under test. It shares the customer, the name and
+    // the line positions with it, so a write that selects by anything but the id reaches it too.
+    std::int64_t nabo() {
+        auto m = mal("2026-04-15");
+        m.sluttDato = "2026-12-31";
+        return maler.opprett(m, {linje("Nabo 1", 0), linje("Nabo 2", 1)});
+    }
+    // A template as stored: every field of the head, then every field of each line. The field
+    // lists of the records decide what is compared, so a new field is included by itself. A
+    // deleted template gives an empty result unless lines were left behind.
+    std::vector<db::Verdier> lagret(std::int64_t id) {
+        std::vector<db::Verdier> ut;
+        if (auto m = maler.finn(id)) ut.push_back(radverdier(*m, {}).verdier);
+        for (const auto& l : maler.linjer(id)) ut.push_back(radverdier(l, {}).verdier);
+        return ut;
     }
     // The position is given explicitly, since lines are read back by it and not by the order of
     // insertion.
@@ -63,14 +86,26 @@
     EXPECT_EQ(linjer[0].beskrivelse, "A");
     // The trailing zero of 1500.50 is gone after the round trip.
     EXPECT_EQ(linjer[1].prisPerEnhet.tekst(), "1500.5");
+
+    // A second template with lines at the same positions neither changes the first one nor mixes
+    // its lines with it.
+    const auto foer = lagret(id);
+    auto naboId = nabo();
+    EXPECT_EQ(lagret(id), foer);
+    ASSERT_EQ(maler.linjer(naboId).size(), 2u);
+    EXPECT_EQ(maler.linjer(naboId)[0].beskrivelse, "Nabo 1");
 }
 
 TEST_F(GjentakendeFakturaDbTest, AFailingLineLeavesNoTemplate) {
+    auto naboId = nabo();
+    const auto naboFoer = lagret(naboId);
     test::feilVedBeskrivelse(db, "gjentakende_faktura_linje");
-    // The valid line precedes the rejected one, so the count of zero shows that the template is
-    // not kept without its full set of lines.
+    // The valid line precedes the rejected one. The counts are those of the neighbour alone, so
+    // neither the template nor its first line is kept.
     EXPECT_THROW(maler.opprett(mal(), {linje("A", 0), linje("FEIL", 1)}), db::SqlFeil);
-    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 0);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 1);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura_linje"), 2);
+    EXPECT_EQ(lagret(naboId), naboFoer);
 }
 
 TEST_F(GjentakendeFakturaDbTest, EachFrequencyIsAcceptedAndAnyOtherRefusedByTheSchema) {
@@ -86,6 +121,15 @@
     // The error is the database's own, so an unknown frequency is stopped by the table's
     // constraint and not by a check in the repository.
     EXPECT_THROW(maler.opprett(m, {}), db::SqlFeil);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 4);
+
+    // The constraint guards an update as well, and the template stays as it was stored.
+    auto id = maler.opprett(mal(), {linje("A", 0)});
+    const auto foer = lagret(id);
+    Feltendring<GjentakendeFaktura> ukentlig;
+    ukentlig.sett(&GjentakendeFaktura::frekvens, "ukentlig");
+    EXPECT_THROW(maler.oppdater(id, ukentlig), db::SqlFeil);
+    EXPECT_EQ(lagret(id), foer);
 }
 
 TEST_F(GjentakendeFakturaDbTest, PartialUpdateWritesOnlyTheGivenFieldsAndStampsTheChange) {
@@ -130,7 +174,52 @@
     EXPECT_EQ(maler.finn(id)->navn, "Retainer");
 }
 
+TEST_F(GjentakendeFakturaDbTest, AnUpdateReachesOnlyTheGivenFieldOfTheNamedTemplate) {
+    auto naboId = nabo();
+    auto id = maler.opprett(mal(), {linje("A", 0)});
+    const auto naboFoer = lagret(naboId);
+    // A later clock, so that a stamp on the neighbour would show.
+    tdb.klokke().settFast(grunn::klokke::lesIso("2026-03-02T08:00:00.000Z"));
+
+    // The expected head is the stored one with the field and the change stamp set by hand. All
+    // other fields, and the lines, have to be as they were before the update.
+    auto endreEtt = [&](auto medlem, auto verdi) {
+        auto ventet = lagret(id);
+        auto m = *maler.finn(id);
+        m.*medlem = verdi;
+        m.oppdatert = "2026-03-02T08:00:00.000Z";
+        ventet.at(0) = radverdier(m, {}).verdier;
+        maler.oppdater(id, Feltendring<GjentakendeFaktura>().sett(medlem, verdi));
+        EXPECT_EQ(lagret(id), ventet);
+        EXPECT_EQ(lagret(naboId), naboFoer);
+    };
+    endreEtt(&GjentakendeFaktura::navn, "Nytt navn");
+    endreEtt(&GjentakendeFaktura::frekvens, "kvartalsvis");
+    endreEtt(&GjentakendeFaktura::startDato, "2026-02-01");
+    endreEtt(&GjentakendeFaktura::sluttDato, "2026-11-30");
+    endreEtt(&GjentakendeFaktura::nesteDato, "2026-07-01");
+    endreEtt(&GjentakendeFaktura::forfallsdager, 30);
+    endreEtt(&GjentakendeFaktura::aktiv, false);
+    endreEtt(&GjentakendeFaktura::vaarReferanse, "Ny vår ref");
+    endreEtt(&GjentakendeFaktura::deresReferanse, "Ny deres ref");
+    endreEtt(&GjentakendeFaktura::notat, "Nytt notat");
+    endreEtt(&GjentakendeFaktura::internNotat, "Nytt internt notat");
+    endreEtt(&GjentakendeFaktura::sisteGenerert, "2026-03-02T08:00:00.000Z");
+    endreEtt(&GjentakendeFaktura::antallGenererte, 3);
+
+    // 30 February has a valid form but is no date. The refusal covers the note given with it.
+    const auto foer = lagret(id);
+    Feltendring<GjentakendeFaktura> feilDato;
+    feilDato.sett(&GjentakendeFaktura::notat, "Avvist").sett(&GjentakendeFaktura::nesteDato, "2026-02-30");
+    EXPECT_THROW(maler.oppdater(id, feilDato), grunn::UgyldigDato);
+    EXPECT_EQ(lagret(id), foer);
+    EXPECT_EQ(lagret(naboId), naboFoer);
+}
+
 TEST_F(GjentakendeFakturaDbTest, LineRewriteReplacesAllLinesOrNone) {
+    // Compared at the end, after the accepted rewrite and the refused ones.
+    auto naboId = nabo();
+    const auto naboFoer = lagret(naboId);
     auto id = maler.opprett(mal(), {linje("Gammel 1", 0), linje("Gammel 2", 1)});
     // One line replaces two, so leftovers from the longer list would show in the count.
     maler.erstattLinjer(id, {linje("Ny", 0)});
@@ -150,12 +239,15 @@
     auto sju = linje("Sju prosent", 0);
     sju.mvaSats = 7;
     EXPECT_THROW(maler.erstattLinjer(id, {sju}), regler::UgyldigMvaSats);
-    // Creation applies the same rate check, and the count of one at the end shows that it left no
-    // second template behind.
+    // Creation applies the same rate check, and the count of two at the end, this template and its
+    // neighbour, shows that it left no third one behind.
     EXPECT_THROW(maler.opprett(mal(), {sju}), regler::UgyldigMvaSats);
     ASSERT_EQ(maler.linjer(id).size(), 1u);
     EXPECT_EQ(maler.linjer(id)[0].beskrivelse, "Ny");
-    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 1);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 2);
+    // "Ny" and the two lines of the neighbour.
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura_linje"), 3);
+    EXPECT_EQ(lagret(naboId), naboFoer);
 }
 
 TEST_F(GjentakendeFakturaDbTest, ListsPutActiveFirstByNextDateAndDeleteTakesTheLines) {
@@ -172,6 +264,23 @@
     EXPECT_FALSE(maler.finn(sen));
     // Only the deleted template had a line, so an empty line table means the line went with it.
     EXPECT_EQ(test::antallRader(db, "gjentakende_faktura_linje"), 0);
+}
+
+TEST_F(GjentakendeFakturaDbTest, DeletingOneTemplateKeepsTheOthersAndTheirLines) {
+    // One neighbour is older and one is newer than the deleted template, so the ids on both sides
+    // of it are covered.
+    auto eldre = nabo();
+    auto id = maler.opprett(mal(), {linje("A", 0), linje("B", 1)});
+    auto nyere = nabo();
+    const auto eldreFoer = lagret(eldre);
+    const auto nyereFoer = lagret(nyere);
+
+    maler.slett(id);
+    EXPECT_TRUE(lagret(id).empty());
+    EXPECT_EQ(lagret(eldre), eldreFoer);
+    EXPECT_EQ(lagret(nyere), nyereFoer);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura"), 2);
+    EXPECT_EQ(test::antallRader(db, "gjentakende_faktura_linje"), 4);
 }
 
 TEST_F(GjentakendeFakturaDbTest, EditorChecksInTheirOrder) {
